GenpixOld_DiseqSendCommand and Genpix_DiseqSendCommand accept a DiSEqC message together with a tone burst, but when both are given they send only the message and can still report success. A caller who relies on the burst to set a simple A/B switch behind the DiSEqC switch gets no sign that it was dropped. Both functions should send the message with its repeats and then the requested burst once, after a pause. If the message fails, its error is returned and no burst goes out; if the burst fails, the caller gets that error. Calls with only a message or only a burst keep their present behaviour.

Both functions take a message and a toneBurst value in one call, yet they treat the two as alternatives. The burst byte is written only in the else branch, which runs when length is 0. When length is nonzero, the message is copied, toneBurst is not looked at again, and the result of the message send is returned. A caller who passes both therefore gets S_OK from a driver that never received the burst.

This matters because the dispatcher hands message, length, repeat and toneBurst straight through to these functions, so the combination can reach them. The argument check in Genpix_DiseqSendCommand rejects only a toneBurst above TONEBURST_B, so a valid burst next to a valid message counts as a correct request. I could return E_INVALIDARG for the pair, but that would turn a call that sends its message today into one that sends nothing. Sending both parts is what the caller asks for.

The pair does not fit in one block. In the 7-byte block the message starts at byte 0, which is also where the burst selector goes, and byte 6 holds the count. In the 68-byte block the message starts at offset 44, and the burst selector is written to that same offset. Inventing another position for the burst would mean guessing at the driver's layout. Two calls, each in a layout that is already in use, avoid that guess.

The order is message first, then burst, because a simple burst switch normally sits behind the DiSEqC switch and should see the burst after the message has routed the signal. The burst goes out once, after all the repeats. Repeats exist so that cascaded DiSEqC switches can each catch the message, and interleaving a burst between them would gain nothing. When there is only a burst, GenpixOld_DiseqSendCommand already passes it through RepeatDiseqc with the caller's repeat, and I leave that path alone.

For GenpixOld_DiseqSendCommand, take the message E0 10 38 F0 with length 4, repeat 0 and TONEBURST_B. Today there is one Set with the block E0 10 38 F0 00 00 04, and the function returns that Set's result. With the new lines the same block goes out first, followed by a second Set with 01 00 00 00 00 00 01. The leading 01 selects burst B and the final 01 is the byte count. With repeat 1, the message goes out twice, the second time starting with E1, and the burst block still follows only once.

For Genpix_DiseqSendCommand, take the same four bytes with repeat 2 and TONEBURST_A. Today a single VendorSet carries the message at offset 44 and the burst is lost. Afterwards that call is unchanged and a second VendorSet follows with a fresh 68-byte block. All of that block is zero, including offset 44, because 0 is the selector for burst A. For TONEBURST_B only byte 44 differs, and it is 1. The zeros elsewhere probably read as no repeat and no message length, which is what a burst alone with repeat 0 would send.

The burst needs a gap after the message. RepeatDiseqc with PAUSE_AFTER_EVERY_SEND waits 100 ms after each send, so the first function already has the gap when the loop returns. The second function has no loop of its own, so for the combined case I run its message call through RepeatDiseqc with a repeat of 0, which makes one send and then pauses. That is better than a separate sleep with its own duration. Whether this driver finishes its own repeats before Set returns is something I still have to check on hardware; it probably does.

RepeatDiseqc rewrites the first byte of the buffer it receives, so the burst must not share the message buffer. In the first function the burst sits in its own one-byte variable, and in the second it has its own zeroed block. The first function also sends its burst through RepeatDiseqc with a repeat of 0, which gives the burst the same trailing pause that a burst alone already gets. To avoid writing the 7-byte block twice, I move its construction, the Set and the failure report into one helper, and the A/B selector into another.

On failure, the loop's result decides. If it is a failure, the function returns it and skips the burst, because a burst after an undelivered message could switch the wrong path. The first function uses REPORT_AND_GO_ON, so its result is that of the last send: an earlier failed repeat followed by a good one still lets the burst go out. If the burst itself fails, its error is returned, so S_OK no longer hides a missing burst. The combined call also takes about 100 ms longer in both functions.

A test should pass a message with a burst to each function and check for two Set calls in order, with the exact bytes of the second block for both burst A and burst B. It should also cover a repeat above 0, to show that the burst follows once, and a failing message Set, to show that no burst follows. The existing calls use either a message with toneBurst 0 or a burst without a message, and both take the early return with the same blocks as today.

@@ -1,5 +1,6 @@
 // The families whose DiSEqC call also carries the tone burst: AnySee (capture
-// filter), Genpix 3dparty (tuner output pin) and Genpix (tuner filter).
+// filter), Genpix 3dparty (tuner output pin) and Genpix (tuner filter). The blocks of the
+// last two hold either a message or a burst, so a message with a burst takes two calls there.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,21 @@
 const VENDOR_PROPERTY kAnySee{&KSPROPSETID_AnySee, 24, "PROPERTY_SEND_DiSEqC_DATA"};
 const VENDOR_PROPERTY kGenpixOld{&KSPROPSETID_GenpixOld, 0, "KSPROPERTY_BDA_GNP_DISEQC"};
 const VENDOR_PROPERTY kGenpix{&KSPROPSETID_Genpix, 1, "KSPROPERTY_SET_DISEQC"};
+
+// The byte that selects the burst where it takes the message's place: 0 for A, 1 for B.
+BYTE BurstByte(BYTE toneBurst) { return toneBurst == TONEBURST_A ? 0 : 1; }
+
+// One Set of the 7-byte block on kGenpixOld: up to six bytes, then the byte count in the
+// block's last byte. A failed Set is reported.
+HRESULT SetSevenByteBlock(CKsPropertySet* ps, const BYTE* bytes, ULONG length,
+                          const CALL_SITE& site) {
+  BYTE block[7] = {};
+  std::memcpy(block, bytes, length);
+  block[6] = static_cast<BYTE>(length);
+  HRESULT r = ps->Set(*kGenpixOld.set, kGenpixOld.id, nullptr, 0, block, sizeof(block));
+  if (FAILED(r)) ReportFailure(r, "Set", kGenpixOld.name, site);
+  return r;
+}
 }  // namespace
 
 HRESULT AnySee_DiseqSendCommand(CKsPropertySet* ps, const BYTE* message, ULONG length, ULONG repeat,
@@ -56,22 +72,23 @@
     std::memcpy(msg.data(), message, length);
   } else {
     // With no message, the one byte sent selects the burst: 0 for toneBurst 1 (A), 1 for B.
-    msg[0] = toneBurst == 1 ? 0 : 1;  // burst A / B
+    msg[0] = BurstByte(toneBurst);
     sendLength = 1;
   }
-  return RepeatDiseqc(msg.data(), repeat, PAUSE_AFTER_EVERY_SEND, REPORT_AND_GO_ON, [&](bool) {
-    BYTE block[7] = {};
-    std::memcpy(block, msg.data(), sendLength);
-    // The byte count goes in the block's last byte, after up to six message bytes.
-    block[6] = static_cast<BYTE>(sendLength);
-    HRESULT r = ps->Set(*kGenpixOld.set, kGenpixOld.id, nullptr, 0, block, sizeof(block));
-    if (FAILED(r)) ReportFailure(r, "Set", kGenpixOld.name, site);
-    return r;
+  hr = RepeatDiseqc(msg.data(), repeat, PAUSE_AFTER_EVERY_SEND, REPORT_AND_GO_ON, [&](bool) {
+    return SetSevenByteBlock(ps, msg.data(), sendLength, site);
+  });
+  if (FAILED(hr) || length == 0 || toneBurst == TONEBURST_NONE) return hr;
+  // A burst that came with a message follows it once, after the last repeat and its pause.
+  BYTE burst = BurstByte(toneBurst);
+  return RepeatDiseqc(&burst, 0, PAUSE_AFTER_EVERY_SEND, REPORT_AND_GO_ON, [&](bool) {
+    return SetSevenByteBlock(ps, &burst, 1, site);
   });
 }
 
 HRESULT Genpix_DiseqSendCommand(CKsPropertySet* ps, const BYTE* message, ULONG length, ULONG repeat,
                                 BYTE toneBurst) {
+  const CALL_SITE site{"Genpix_DiseqSendCommand"};
   if (!ps) return E_NOINTERFACE;
   if (length > 8 || (length && !message) || toneBurst > TONEBURST_B) return InvalidArgument(false);
   if (length == 0 && toneBurst == 0) return S_FALSE;
@@ -84,7 +101,18 @@
   if (length) {
     std::memcpy(block + 44, message, length);
   } else {
-    block[44] = toneBurst == 1 ? 0 : 1;
+    block[44] = BurstByte(toneBurst);
   }
-  return VendorSet(ps, kGenpix, nullptr, 0, block, sizeof(block), CALL_SITE{"Genpix_DiseqSendCommand"});
+  if (length == 0 || toneBurst == TONEBURST_NONE) {
+    return VendorSet(ps, kGenpix, nullptr, 0, block, sizeof(block), site);
+  }
+  // A burst that came with a message follows it once, in a block of its own. The loop makes a
+  // single send here; it supplies the pause between the message and the burst.
+  HRESULT hr = RepeatDiseqc(block + 44, 0, PAUSE_AFTER_EVERY_SEND, STOP_AT_FIRST_FAILURE, [&](bool) {
+    return VendorSet(ps, kGenpix, nullptr, 0, block, sizeof(block), site);
+  });
+  if (FAILED(hr)) return hr;
+  BYTE burstBlock[68] = {};
+  burstBlock[44] = BurstByte(toneBurst);
+  return VendorSet(ps, kGenpix, nullptr, 0, burstBlock, sizeof(burstBlock), site);
 }
